The GSDF curve data text names the display's JND index range, but it does not say when that range reaches outside the indices 1 to 1023 that the standard's luminance table covers. A very dark or very bright display is accepted like any other, so someone checking a calibration has to spot the problem from the numbers. For a valid function, the range line should also say how many of the curve's targets lie below the first index and how many above the last. When every target lies inside, or the function is not valid, the line should stay as it is.

calculateJndRange turns the darkest and the brightest luminance, each with the ambient light added, into jndMin and jndMax, and its only demand is that both are at least 0. The luminance table covers less than that: calculateGsdf fills it for JndCount entries, with entry j belonging to JND index j + 1, so it runs from 1 to 1023. An index between 0 and 1, or one above 1023, is therefore accepted although the table has no entry for it.

The curve data text is where a person would look for this, and today it gives only the two numbers. writeCurveData formats "# JND index range : " followed by jndMin, " - " and jndMax. A reader who does not remember that the table ends at 1023 sees nothing unusual in a larger number. Even a reader who does remember it cannot tell whether one row or a tenth of the rows is affected. The targets out there are probably extrapolated from the end intervals of the spline, so they deserve less trust than the others.

I do not want to tighten calculateJndRange instead. Its result decides whether the function is valid, both at construction and after a change of ambient light. Refusing an index above 1023 would take the LUT away from a display that gets one today. Clamping the range would change the entries of that LUT without telling anyone. What is missing is information, so the check stays as it is, and its comment should say that such indices are kept on purpose and where they are reported.

A count of targets is more useful than a bare remark that the range is too wide. The LUT is specified as equal JND steps from the darkest to the brightest level, so the index of target i follows from jndMin, jndMax and valueCount. I can walk through those steps and count the indices below the first table index and those above the last. I take the last target as jndMax itself instead of computing it as a sum, so that rounding cannot push it over a limit. This also avoids a division by zero if the count is ever 1.

Reading the finished targets would be the obvious alternative, but it does not fit well here. They are filled by buildLut inside the callback, while the range text is passed to writeCurveFile as a finished string in the same call. They are also luminances, so I would have to compare them with the ends of gsdfTable instead of with indices. Building a LUT a second time just to write a header line would be wasteful, whereas the count needs only a short loop over at most one step per driving level.

The limits should not be a second copy of the numbers 1 and 1023. The relation between an entry and its index currently sits inside calculateGsdf as static_cast<double>(j + 1). I move it into a small file-local function, tableIndex, and use it both when the table is filled and when the limits are needed. The limits are then the indices of entry 0 and entry JndCount - 1, and they follow the table if its size ever changes. The values that go into the spline are the same as before.

Take a display with jndMin 100, jndMax 1120 and 256 values. The step is 4, and the targets from number 231 to number 255 lie above 1023. The present line reads "# JND index range : 100.000000 - 1120.000000". The new one continues with ", 25 of 256 targets above JND index 1023". With jndMin 0.5 and jndMax 510.5 the step is 2, so only the first target is below 1, and the line ends with ", 1 of 256 targets below JND index 1".

An invalid function needs care, because its jndMin and jndMax may still be 0 from the constructor, or may hold the -1 that jndOfLuminance gives for a luminance without an index. Counting steps between such values would produce a remark about a range that does not exist. I therefore ask isValid() first and leave the line exactly as it is today in that case. The comparisons are strict, so a target at exactly 1 or exactly 1023 counts as inside.

The text stays on the existing range line. The parameter of writeCurveFile is described as one extra header line, and I would rather keep to that than put a line break into it. For a display inside the table the added text is empty, so the output is identical. A program that reads the range from this line would meet extra text after the second number, but only for the displays in question.

Tests should pin down three cases through the written file: a display inside 1 to 1023 whose range line is unchanged, a very bright one whose line carries the expected count above 1023, and one whose darkest level falls between index 0 and 1. An invalid function should also be written once, to check that no count appears. The expected counts can be worked out from getJNDIndexMin, getJNDIndexMax and getValueCount, so the tests do not depend on hand-computed polynomial values.

@@ -3,13 +3,53 @@
  * standard's luminance per JND index with its spline, then turns the display's darkest and
  * brightest luminance into a JND range. LUT creation and curve output both go through buildLut,
  * which hands the tables and the range to DiGsdfLut. The tables do not depend on the display, so a
- * change of ambient light recomputes only the range.
+ * change of ambient light recomputes only the range. That range may reach past the JND indices of
+ * the tables; the curve output then tells how many targets lie outside them.
  */
 #include "imaging/DiGsdfDisplayFunction.h"
 
 #include <cmath>
 #include <new>
 #include <sstream>
+#include <string>
+
+namespace
+{
+
+// The JND index that an entry of the luminance table belongs to: the table starts at index 1.
+double tableIndex(std::size_t entry)
+{
+    return static_cast<double>(entry + 1);
+}
+
+// Tells how many of count targets, in equal steps from JND index first to last, lie below or above
+// the indices of the luminance table. The text continues the range line of the curve data; it is
+// empty when every target lies inside.
+std::string describeOutsideTargets(double first, double last, std::size_t count)
+{
+    const double lowest = tableIndex(0);
+    const double highest = tableIndex(DiGsdfDisplayFunction::JndCount - 1);
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The final target is last itself, so that rounding cannot move it across a limit.
+        double index = last;
+        if (i + 1 < count)
+            index = first + (last - first) * static_cast<double>(i) / static_cast<double>(count - 1);
+        if (index < lowest)
+            ++below;
+        else if (index > highest)
+            ++above;
+    }
+    std::ostringstream text;
+    if (below > 0)
+        text << ", " << below << " of " << count << " targets below JND index " << lowest;
+    if (above > 0)
+        text << ", " << above << " of " << count << " targets above JND index " << highest;
+    return text.str();
+}
+
+}
 
 DiGsdfDisplayFunction::DiGsdfDisplayFunction(const char* fileName)
     : DiDisplayFunctionBase(fileName), jndMin(0), jndMax(0)
@@ -58,9 +98,9 @@
     gsdfSpline.assign(JndCount, 0);
     std::vector<double> indices(JndCount);
     for (std::size_t j = 0; j < JndCount; ++j) {
-        // Entry j belongs to JND index j + 1; index 1 has ln 1 = 0 and so a luminance of
-        // 10^-1.3011877, about 0.05.
-        indices[j] = static_cast<double>(j + 1);
+        // Entry 0 belongs to JND index 1, which has ln 1 = 0 and so a luminance of 10^-1.3011877,
+        // about 0.05.
+        indices[j] = tableIndex(j);
         gsdfTable[j] = luminanceOfJND(indices[j]);
     }
     return calculateSpline(indices.data(), gsdfTable.data(), JndCount, gsdfSpline.data());
@@ -72,6 +112,8 @@
     jndMax = jndOfLuminance(maxLuminance + ambientLight);
     // A positive luminance alone is not enough: the polynomial falls below 0 for very small ones,
     // to about -20.8 at 0.01.
+    // An index between 0 and 1 or above JndCount is kept, although the table has no entry for it:
+    // the display still gets its LUT, and writeCurveData reports the targets concerned.
     return jndMin >= 0 && jndMax >= 0;
 }
 
@@ -106,6 +148,10 @@
     std::ostringstream range;
     range.setf(std::ios::fixed);
     range << "# JND index range : " << jndMin << " - " << jndMax;
+    // Without a valid function the two numbers are no range of a display, so there is nothing to
+    // count.
+    if (isValid())
+        range << describeOutsideTargets(jndMin, jndMax, valueCount);
     return writeCurveFile(fileName, withExtraColumns, "GSDF (DICOM Part 14)", "GSDF", range.str(),
                           "can't write curve data, wrong DISPLAY file or GSDF LUT !",
                           [this](std::vector<double>& targets) -> DiDisplayLutBase* {
